The chase-distance test and the trigger-volume test each spell out the same steps to start a case from a fresh chaser. The copies can drift apart, and one comment wrongly says that this also resets velocity. State the setup once, with unchanged checks.

Both table-driven tests prepare a case in the same way. They replace the ChaseEnemyComponent while keeping projectile_texture, make a new btSphereShape of radius 1 for projectile_shape, place the player and call tick() twice. The second step is easy to forget, because assigning a fresh component silently leaves projectile_shape null. Of the two tests, only the chase-distance test explains this, and its comment also claims that velocity is reset. That is wrong: velocity() reads kel::VelocityComponent, which is separate from the component being replaced.

I put the whole sequence in one fixture member that takes the player's x. A member that only resets the component would leave place_player and the two tick() calls repeated in both tests. Those two ticks matter to the expectations, since the chase-distance test compares attack_timer with values computed for exactly two steps. The member's comment says what is kept and what is made again, and it states that velocity is left for the system to set. The expectations stay in the tests, so a failure is still reported at the check itself and under the SCOPED_TRACE of its case.

The order of operations has to stay as it is. In the trigger-volume test the box must exist before the player is placed, because place_player settles the collision world and the ticks then depend on the box. The call therefore goes after add_box, where the reset stands today. The texture is read from the old component while the new one is built, exactly as now.

For the row with the player at x 60, the present lines start attack_timer at 0 and run two ticks of 0.05 s, so the test expects 0.1, Idle and zero speed. The new member performs the same calls with x 60 and gives the same values. With the player at 210 and the non-solid box, the chaser still ends up Chasing at speed 200, and the solid box still leaves it Idle. The existing rows already pin down this behaviour, so no new case is needed.

@@ -44,6 +44,16 @@
     void tick(float dt = kDt) { vorn::chaser_system(scene.registry, scene.world, dt); }
     void frame(float dt = kDt) {
         scene.frame(dt, [this](float step) { vorn::chaser_system(scene.registry, scene.world, step); });
+    }
+    // Starts a case from a fresh chaser component that keeps only the texture, then ticks twice with
+    // the player at x. Replacing the component drops the projectile shape, so it is made again. The
+    // velocity is a component of its own and is left for the system to set.
+    void restart_with_player_at(float x) {
+        state() = vorn::ChaseEnemyComponent{state().projectile_texture, 0.0f};
+        state().projectile_shape = kel::make_collision_shape<btSphereShape>(1.0f);
+        place_player(x);
+        tick();
+        tick();
     }
     vorn::ChaseEnemyComponent& state() { return scene.registry.get<vorn::ChaseEnemyComponent>(chaser); }
     int current_frame() { return scene.registry.get<kel::WorldSpriteRenderComponent>(chaser).current_frame; }
@@ -70,13 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player_x);
-        // The component is replaced to reset state, velocity and timers, keeping only the texture.
-        // The projectile shape is lost by this and made again.
-        state() = vorn::ChaseEnemyComponent{state().projectile_texture, 0.0f};
-        state().projectile_shape = kel::make_collision_shape<btSphereShape>(1.0f);
-        place_player(c.player_x);
-        tick();
-        tick();
+        restart_with_player_at(c.player_x);
         EXPECT_EQ(state().state, c.state);
         EXPECT_FLOAT_EQ(velocity().x, c.speed_x);
         EXPECT_FLOAT_EQ(velocity().y, 0.0f);
@@ -97,11 +101,7 @@
         // The box sits at x 64, between the chaser at 0 and the player at 210. A non-solid box
         // must change neither sight nor distance, while a solid one hides the player.
         const entt::entity box = scene.add_box("box", glm::vec3(64.0f, 0.0f, 30.0f), glm::vec3(20.0f, 60.0f, 60.0f), c.solid);
-        state() = vorn::ChaseEnemyComponent{state().projectile_texture, 0.0f};
-        state().projectile_shape = kel::make_collision_shape<btSphereShape>(1.0f);
-        place_player(210.0f);
-        tick();
-        tick();
+        restart_with_player_at(210.0f);
         EXPECT_EQ(state().state, c.state);
         EXPECT_FLOAT_EQ(velocity().x, c.speed_x);
         EXPECT_FLOAT_EQ(state().attack_timer, 0.0f) << "the trigger is no target within attack distance";
